In the OnOwnStrand tests, every call that ends takes one lock shared by all the calls, rethrows its exception while holding that lock, and wakes the waiting test thread. The four io threads therefore queue up just where their calls should end at the same time. The loop that starts and cancels calls also walks a separately allocated list per call.

Make recording an end and issuing the cancellations cheap, so that the threads spend their time on the code under test. The cancellation schedule and all checks stay. A call that completes twice must still fail, and must count only once towards the calls waited for.

The completion handler that `recorder` returns is the one piece of harness code that every call runs on an io thread. Today it takes `mutex_` first and keeps it to the end of the handler. Under that lock it finds the call's `Outcome`, counts the completion, sorts the result into `value`, `aborted` or `other_error`, increments `finished_` and calls `notify_all`. With `kCalls` at 400, that is 400 passes through a single critical section per test.

The critical section is also longer than it looks. For a cancelled call the handler executes `std::rethrow_exception` and catches the result while it holds the lock. Throwing and unwinding is by far the slowest thing the handler does. In the cancellation test every parked call ends that way, and so can other calls whose cancellation arrives in time. Any other io thread whose call ends meanwhile has to wait.

The wake-ups add to this. Each completion notifies the condition variable, so the test's thread can wake up, take the same mutex, find that `finished_` is not yet `kCalls` and go back to sleep. Only the last of those wake-ups is useful. The others make the test's thread one more contender for the lock.

This matters for more than speed, because these tests exist to let calls end and be cancelled at the same time on several threads. A mutex shared by all calls also gives ThreadSanitizer an ordering between completions that have nothing to do with each other, and such an ordering can hide a race. The `io_context` probably creates some ordering of its own through its queue, so I do not expect to remove all of it, but the harness should not contribute more.

The calls do not need to share anything when they end. Call i writes only to the element with index i, and the test reads the results only after `wait_all` has joined the threads. So I give each call an `Ending` of its own, which holds the completion count, the value and the `std::exception_ptr`. The handler stores these and nothing else. The join orders those writes before the reads, so no lock is needed for them.

Two completions of the same call are the case where plain fields would be unsafe, and catching that case is part of the job. The count in `Ending` is therefore atomic, and only the completion that finds it at zero writes the value and the error. A second completion increments the count and returns without touching the plain fields. The existing expectation that `completions` equals 1 then fails for that call, without a data race in the harness itself.

This also corrects how the wait counts. At present a call that completes twice adds 2 to `finished_`, so the count can reach 400 while another call is still running. It can also go past 400 before the waiting thread looks, and the equality test in the predicate then never holds. In the new code only a call's first completion adds to `finished_`, so the number in the "every call ends" message is a number of calls.

Sorting the exceptions moves to `Ending::read`, which `wait_all` calls for each element after `stop()`. It uses the same catch clauses as today: `operation_aborted` sets `aborted`, and any other `system_error` or any other exception sets `other_error`. The results go into `outcomes`, whose element type keeps its fields, so the tests can go on reading `value`, `aborted` and `other_error` as before. If a call never completed, `read` returns an empty `Outcome`, which is also what a call without an end has today.

For the wake-up I considered a `std::latch`, but it has no wait with a time limit, and the limit of 60 seconds has to stay so that a lost completion fails the test instead of hanging it. I keep the mutex and the condition variable and let only the last call to end use them. That handler sets `all_finished_` under the lock and notifies once. Setting the flag under the lock rules out a missed wake-up between the predicate check and the sleep.

The atomic operations can be relaxed. Nothing is read on the strength of `finished_` or `completions` alone, because the test's thread reads the endings after the join. Stronger orderings on `finished_` would bring back an ordering between unrelated calls, which is what I want to avoid. I also align `Ending` to 64 bytes, so that neighbouring calls ending on different threads do not write to the same cache line on common hardware. The counter `finished_` remains shared, but a single atomic increment is a small cost.

The other per-call harness work is in the loop that starts the calls of the cancellation test. It builds `cancel_after`, a vector of 400 vectors, and walks one inner vector after each start, while the io threads are already running earlier calls. The schedule is simple arithmetic: call i is cancelled after call i + i % 6 starts, capped at the last call. Since i % 6 is at most 5, only the call just started and the five before it can be due. Checking those six numbers needs no allocation and no lookup in a separate table.

The emission order stays the same. After call 6 starts, `cancel_after[6]` holds 3 and 6 today. The new loop looks at calls 1 to 6, whose `cancelled_after` values are 2, 4, 6, 8, 10 and 6, so it emits for 3 and then 6. At the end, the cap sends 395, 398 and 399 to call 399, and the new loop covers 394 to 399 there, so it finds the same three in the same order. At the start, `std::max` keeps the lower bound from going negative.

Call 3 also shows the recording side. It is a parked call, because 3 % 4 is 3, so it ends with `operation_aborted`. Today its handler throws and catches that error under `mutex_`, sets `aborted` and notifies. In the new code the handler sets the count to 1, moves the exception pointer into the call's `Ending` and, unless it is the last call to end, increments `finished_` and returns. After the join, `read` yields `completions` 1, `aborted` true and an empty `value`, which is the same `Outcome` as today.

No new test case is needed, since the existing expectations pin down the behaviour I have to preserve: every call ends, each one exactly once, parked calls end by cancellation and finished calls give their value. What has to be checked by reading is that no `Ending` is read before the threads are joined, and `wait_all` ensures this by calling `stop()` first, even after a timeout. `std::max` joins `std::min` here, so `<algorithm>` becomes a direct include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -106,6 +107,12 @@
 int yields_of(int i) { return i % 5; }
 bool parks(int i) { return i % 4 == 3; }
 
+// Call i is cancelled right after the call of this number starts: some before their task
+// runs, some while it yields or waits, some after it has ended. At most
+// kCancelSpread - 1 calls start in between.
+constexpr int kCancelSpread = 6;
+int cancelled_after(int i) { return std::min(kCalls - 1, i + i % kCancelSpread); }
+
 struct Outcome {
   int completions = 0;
   std::optional<int> value;
@@ -113,7 +120,47 @@
   bool other_error = false;
 };
 
-// kCalls calls on an io_context that four threads run; each one's end is recorded.
+// One call's end as its completion handler leaves it on an io thread. The handler only
+// stores; the test's thread sorts the result out once the io threads are joined. Aligned
+// to a cache line, so that calls ending at once on different threads do not slow each
+// other down.
+struct alignas(64) Ending {
+  std::atomic<int> completions{0};
+  int value = 0;
+  std::exception_ptr error;
+
+  // Called on any thread; whether this is the call's first completion. Only the first one
+  // is kept, so a second one races with nothing and shows in the count. Relaxed: the join
+  // orders these writes before read(), and calls should not order each other.
+  bool record(std::exception_ptr e, int v) {
+    if (completions.fetch_add(1, std::memory_order_relaxed) != 0) return false;
+    value = v;
+    error = std::move(e);
+    return true;
+  }
+
+  // Called only after the io threads are joined.
+  Outcome read() const {
+    Outcome o;
+    o.completions = completions.load(std::memory_order_relaxed);
+    if (o.completions == 0) return o;
+    if (!error) {
+      o.value = value;
+      return o;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+      (failure.code() == asio::error::operation_aborted ? o.aborted : o.other_error) = true;
+    } catch (...) {
+      o.other_error = true;
+    }
+    return o;
+  }
+};
+
+// kCalls calls on an io_context that four threads run; each one's end is recorded without
+// a lock, so that the recording does not line the threads up.
 class OnOwnStrand : public ::testing::Test {
  protected:
   OnOwnStrand() : work_(asio::make_work_guard(io)) {
@@ -121,24 +168,14 @@
   }
   ~OnOwnStrand() override { stop(); }
 
-  // The completion handler of call i.
+  // The completion handler of call i. Only the last call to end takes the lock and wakes
+  // the test's thread.
   auto recorder(int i) {
     return [this, i](std::exception_ptr e, int value) {
+      if (!endings_[static_cast<std::size_t>(i)].record(std::move(e), value)) return;
+      if (finished_.fetch_add(1, std::memory_order_relaxed) + 1 != kCalls) return;
       std::lock_guard lock(mutex_);
-      auto& o = outcomes[static_cast<std::size_t>(i)];
-      ++o.completions;
-      if (!e) {
-        o.value = value;
-      } else {
-        try {
-          std::rethrow_exception(e);
-        } catch (const boost::system::system_error& error) {
-          (error.code() == asio::error::operation_aborted ? o.aborted : o.other_error) = true;
-        } catch (...) {
-          o.other_error = true;
-        }
-      }
-      ++finished_;
+      all_finished_ = true;
       finished_cv_.notify_all();
     };
   }
@@ -150,11 +187,13 @@
     bool all = false;
     {
       std::unique_lock lock(mutex_);
-      all = finished_cv_.wait_for(lock, 60s, [&] { return finished_ == kCalls; });
+      all = finished_cv_.wait_for(lock, 60s, [&] { return all_finished_; });
     }
     if (!all) io.stop();
     stop();
-    EXPECT_TRUE(all) << "every call ends; " << finished_ << " of " << kCalls << " did";
+    // The io threads are joined: their endings can be read without a lock.
+    for (std::size_t i = 0; i < endings_.size(); ++i) outcomes[i] = endings_[i].read();
+    EXPECT_TRUE(all) << "every call ends; " << finished_.load() << " of " << kCalls << " did";
     EXPECT_EQ(counts.off_strand.load(), 0) << "cancellations delivered off the task's strand";
     EXPECT_EQ(counts.no_slot.load(), 0) << "parked tasks that could not be cancelled";
     for (int i = 0; all && i < kCalls; ++i)
@@ -172,26 +211,25 @@
     threads_.clear();  // joins
   }
 
+  std::vector<Ending> endings_ = std::vector<Ending>(kCalls);  // call i writes only its own
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::vector<std::jthread> threads_;
-  std::mutex mutex_;
+  std::atomic<int> finished_{0};  // calls that have ended, each counted once
+  std::mutex mutex_;              // guards all_finished_
   std::condition_variable finished_cv_;
-  int finished_ = 0;
+  bool all_finished_ = false;
 };
 
 TEST_F(OnOwnStrand, CancelledFromAnotherThreadItReachesTheTaskOnItsStrand) {
   std::deque<asio::cancellation_signal> signals(kCalls);  // outlive the io threads
-  // Call i is cancelled right after call i + i % 6 starts: some before their task runs,
-  // some while it yields or waits, some after it has ended.
-  std::vector<std::vector<int>> cancel_after(kCalls);
-  for (int i = 0; i < kCalls; ++i) cancel_after[static_cast<std::size_t>(std::min(kCalls - 1, i + i % 6))].push_back(i);
-
   for (int i = 0; i < kCalls; ++i) {
     // The caller runs on a strand of its own; the emit hands the cancellation to it.
     asio::co_spawn(asio::make_strand(io), caller(yields_of(i), parks(i), counts),
                    asio::bind_cancellation_slot(signals[static_cast<std::size_t>(i)].slot(), recorder(i)));
-    for (int j : cancel_after[static_cast<std::size_t>(i)])
-      signals[static_cast<std::size_t>(j)].emit(asio::cancellation_type::terminal);
+    // Only the last kCancelSpread calls can be due now (see cancelled_after).
+    for (int j = std::max(0, i - kCancelSpread + 1); j <= i; ++j) {
+      if (cancelled_after(j) == i) signals[static_cast<std::size_t>(j)].emit(asio::cancellation_type::terminal);
+    }
   }
   ASSERT_TRUE(wait_all());
   for (int i = 0; i < kCalls; ++i) {
